Make the checklist steps of the reading view usable from the keyboard. Today a step that has the focus is drawn like the others, so someone moving with Tab cannot tell which one Space will toggle. Ticking a step also rebuilds the page, which throws away the focused row, so they have to find their place again. Outline the focused step once the keyboard is in use. Keep the focus on the same step through a rebuild while that step is still on the page. The steps should follow the scroll area in the tab order, also after a rebuild.

ReadingChecklistRow is a QAbstractButton, so it inherits activation with Space. What it does not inherit is any drawing, because its paintEvent is written by hand. That function picks the check box position, the icon and its colour without asking whether the row has the focus. A keyboard user can therefore toggle a step without being able to see which step it will be.

The second half of the problem sits in rebuild. It walks parts_, takes each widget out of the column and calls deleteLater on it, then makes new rows from reading.checklist. The old row that had the focus is destroyed when the event loop gets to it, and no code passes its focus to a successor. Since a tick changes what the page shows, each successful toggle probably ends in such a rebuild. Theme and text scale changes do as well, and a theme fade can cause several in a row.

Take a page with steps a, b and c and the focus on b. The user presses Space, b becomes done, and showPage gets a page that differs from the stored one. Under the present lines all three rows are replaced, the old b is deleted, and the window has no focused step. Under the new lines focusedStepId returns "b" before the old rows are let go, the second new row becomes focusRow, and it receives the focus. Pressing Space again then unticks b.

I key the handover on the step id and not on the position. If a step is inserted above b, position 1 would name a different step, and Space would then tick something the user did not choose. If the id is absent from the new page, focusRow stays null and the focus is lost as it is today. I prefer that to guessing a neighbour, because the next key press writes to the task. Should an id occur twice, the first matching row gets the focus.

To find the focused row I ask the window for its focusWidget instead of calling hasFocus on the row. The two agree while the window is active. In an inactive window hasFocus is false, although Qt still remembers which widget should get the focus back. A theme change that arrives while the user is in another window would otherwise lose the place. Calling setFocus on the new row in that state only updates what the window remembers, so it does not steal the focus from another window.

There is one trap in giving the focus to a row that has just been made. When a widget is inserted into the layout of a visible parent, Qt shows it later from the event loop, and until then it counts as hidden. A hidden widget does not take the focus at once, and the deletion of the old row could clear the pending request. So I call show on the row before setFocus. I do this after the loop, when the other parts are already in the layout and their own queued show calls have been posted.

The handover can happen inside the old row's click handler, if the write reaches the view synchronously. That stays safe, because the old row is still released through deleteLater and lives until its handler has returned. It merely receives a focus-out event earlier than its destruction.

Tab order needs attention for the same reason as the focus. Qt appends a newly created child to the end of the window's focus chain, so every rebuild moves the steps behind all other controls of the window. Keeping the focus on b is of little use if Tab from c then wraps around instead of going on to whatever follows the reading view. I chain the rows with setTabOrder, starting from scroll_, which stays the same object across rebuilds. The order is then the scroll area, followed by the steps from top to bottom.

For the outline I want to avoid a frame that appears on every mouse click, since a click also focuses a button with a strong focus policy. Remembering the focus reason would need a new member and a focusInEvent override, and both would have to be declared in the class. Qt already keeps the WA_KeyboardFocusChange attribute on the window, set when the focus moves by Tab, Backtab or a shortcut. Combined with hasFocus it gives the usual behaviour. Once the keyboard has been used, a clicked step may show the outline too, which is acceptable.

The outline uses colors.focus, the role meant for focused field borders. It starts at boxLeft, so it surrounds the check box and text of a nested step and leaves the indent out. For a nested row 300 wide and 30 high, boxLeft is 26 and the pen is 1.5 wide, so the path runs from 26.75 to 299.25 across and from 0.75 to 29.25 down. It stays within the row. A row without the focus is painted as before. I draw the outline before the icon and the text, so both lie on top of it where they meet.

I also set the focus policy to StrongFocus in the constructor. A button otherwise takes its policy from the platform style, and some styles leave buttons out of the Tab chain. With the explicit value the rest does not depend on the style.

A test should show and activate the view, focus the second of three steps with TabFocusReason, and call showPage with that step done. It should then expect the new second row to be the window's focusWidget. A second case drops the focused step and expects that no other step takes the focus. A third follows Tab from the last step after a rebuild to a control placed behind the view. The parts reported by the view keep their number and order, so checks on them should hold unchanged.

@@ -4,7 +4,9 @@
  * it with the one shown; only a difference leads to rebuild, which replaces the widgets in the
  * column. Theme and text scale changes rebuild from the stored ReadingPage, because fonts and
  * label colours are fixed when a part is made. A tapped row does not change its own tick: it calls
- * toggleReadingStep with the view's current task, page and items.
+ * toggleReadingStep with the view's current task, page and items. A rebuild hands the keyboard
+ * focus from an old row to the new row of the same step, so ticking with the keyboard keeps its
+ * place.
  */
 #include "widgets/inspector/TaskReadingView.h"
 
@@ -45,6 +47,34 @@
   font.setPixelSize(std::max(1, qRound(size * container.read(contentScaleProvider))));
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingRadius = 5;
+
+// Qt marks the window once the focus has moved by Tab, Backtab or a shortcut. Until then a clicked
+// step has the focus without an outline.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& area, QRgb color) {
+  // Half of the pen lies outside the path, so the path moves in by that much and the outline stays
+  // within the area.
+  const double inset = kFocusRingWidth / 2;
+  painter.setPen(QPen(QColor::fromRgba(color), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                          kFocusRingRadius);
+}
+
+// The id of the step whose row has the focus, or nothing. The window is asked and not the row,
+// because an inactive window still remembers the widget that gets the focus back.
+std::optional<QString> focusedStepId(const QList<ReadingChecklistRow*>& rows) {
+  for (const ReadingChecklistRow* row : rows) {
+    if (row->window()->focusWidget() == row) return row->item().id;
+  }
+  return std::nullopt;
 }
 
 QLabel* readingLabel(const QString& text, const QFont& font, QRgb color, QWidget* parent) {
@@ -68,6 +98,8 @@
   setText(item_.text);
   setAccessibleName(item_.text);
   setCursor(Qt::PointingHandCursor);
+  // Set here because some platform styles leave buttons out of the tab order.
+  setFocusPolicy(Qt::StrongFocus);
   setFont(readingFont(container_, font(), InspectorStyle::kReadingTextSize));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -103,6 +135,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const int boxLeft = nested_ ? InspectorStyle::kReadingNestIndent : 0;
+  // The outline leaves out the nesting indent and lies below the icon and the text.
+  if (showsKeyboardFocus(*this)) {
+    drawFocusRing(painter, rect().adjusted(boxLeft, 0, 0, 0), colors.focus);
+  }
   // Centred in the minimum row height and not in the full height, so the box stays beside the top
   // of a text that wraps over several lines.
   const double boxTop = (InspectorStyle::kReadingRowHeight - InspectorStyle::kReadingCheckSize) / 2.0;
@@ -193,6 +229,8 @@
 }
 
 void TaskReadingView::rebuild(const ReadingPage& reading) {
+  // Read before the old rows are let go; the new row of this step takes the focus over.
+  const std::optional<QString> focusedStep = focusedStepId(rows());
   for (QWidget* part : parts_) {
     columnLayout_->removeWidget(part);
     // Deletion waits for the event loop, so a rebuild set off from inside a row's click does not
@@ -254,16 +292,28 @@
     description->setObjectName(QStringLiteral("ReadingDescription"));
     add(description, InspectorStyle::kReadingSpacing);
   }
+  ReadingChecklistRow* focusRow = nullptr;
+  // Qt puts a new widget at the end of the window's tab order. Chaining the rows to the scroll
+  // area, which outlives every rebuild, keeps them at the view's own place.
+  QWidget* tabBefore = scroll_;
   for (const ReadingRow& row : reading.checklist) {
     // The row's callback keeps only the step id and reads the other values from the view when
     // tapped.
     const QString stepId = row.item.id;
-    add(new ReadingChecklistRow(container_, row,
-                                [this, stepId] {
-                                  toggleReadingStep(container_, taskId_, page_, items_, stepId);
-                                },
-                                column_),
-        0);
+    auto* step = new ReadingChecklistRow(
+        container_, row,
+        [this, stepId] { toggleReadingStep(container_, taskId_, page_, items_, stepId); },
+        column_);
+    add(step, 0);
+    setTabOrder(tabBefore, step);
+    tabBefore = step;
+    if (!focusRow && focusedStep == stepId) focusRow = step;
+  }
+  if (focusRow) {
+    // The layout shows new widgets only from the event loop, and a hidden widget does not take the
+    // focus at once.
+    focusRow->show();
+    focusRow->setFocus(Qt::OtherFocusReason);
   }
 }
 
